When the text meant for a control is empty, for example because the message file lacks that number, SetCaptions wipes the caption and leaves a blank label, button or menu. Such a control should keep the caption it already has, so the window stays usable with an incomplete language file.

MultiMsg::GetProgramMessage returns an empty text for a number that is outside the table or was never filled. It does not throw, so SkipStep has nothing to catch. SetCaptions then passes the empty text to SetProperty("Caption", ...), and the design-time caption is lost. A missing control is skipped, but a missing message damages a control that was fine.

Take label 7, whose number is 79 + 7 = 86, and suppose its design-time caption is "Length". If message 86 is empty, label 7 becomes blank today, and label 28, which copies it, becomes blank too. With the check in place, label 7 keeps "Length" and label 28 receives "Length". If message 86 is "Span", both show "Span" before and after.

I want the check at the point where the caption is written, in one small helper that both the label loop and the caption rows call. Throwing from Text on an empty message would also fit SkipStep, but it would act too early for cmdDatabase. In a recalculation, an empty message 46 would end the step before message 47 replaces it, although 47 may have text. Testing the final text avoids that. If 47 itself is empty in a recalculation, the button keeps its current caption and does not fall back to message 46. The same test applies to a copied caption: an empty source no longer clears the control that copies it.

The comment on row order says that the loop has set labels 7 to 9 to messages 86 to 88, which now holds only where those messages have text, so it needs a qualification. A test should give a label and its copy design-time captions, leave the label's message empty, and expect the label's caption on both. It should also check that a filled message still replaces the caption, and that cmdDatabase takes message 47 in a recalculation when 46 is empty.

@@ -137,6 +137,14 @@
     }
 }
 
+// Writes a control's caption. A message number without a text gives an empty string and no error,
+// so SkipStep alone would let it blank the control. An empty text is therefore not written: the
+// control keeps the caption it has, which at start-up is the design-time one.
+void WriteCaption(forms::Control& control, const std::string& text) {
+    if (text.empty()) return;
+    control.SetProperty("Caption", text);
+}
+
 
 }  // namespace
 
@@ -144,10 +152,10 @@
     SkipStep([&] { main.SetCaption(MultiMsg::GetProgramMessage(0) + Tools0::GetInstanceCaptionSuffix("RUDO")); });
     // The label array's entries 0 to 23 are program messages 79 to 102.
     for (int i = 0; i <= 23; ++i)
-        SkipStep([&] { main.FindControl("lblCalc", i).SetProperty("Caption", MultiMsg::GetProgramMessage(79 + i)); });
+        SkipStep([&] { WriteCaption(main.FindControl("lblCalc", i), MultiMsg::GetProgramMessage(79 + i)); });
     // Row order matters. Labels 28 to 30 copy labels 7 to 9, which the loop above has set to
-    // messages 86 to 88, and labels 32 and 33 copy 24 and 25 from earlier rows. A Copy row placed
-    // before its source would pick up the old caption.
+    // messages 86 to 88 where those have a text, and labels 32 and 33 copy 24 and 25 from earlier
+    // rows. A Copy row placed before its source would pick up the old caption.
     for (const CaptionRow& row : kCaptions)
         SkipStep([&] {
             forms::Control& control = main.FindControl(row.control, row.index);
@@ -162,7 +170,7 @@
             // this compare the characters, since comparing two const char* would compare
             // addresses.
             if (std::string(row.control) == "cmdDatabase" && recalculation) text = MultiMsg::GetProgramMessage(47);
-            control.SetProperty("Caption", text);
+            WriteCaption(control, text);
         });
     // Toolbars are found by type, not by name: the cast gives null for other controls, and every
     // toolbar found is offered all the tips.
